In the folder reader, the layout of the name blocks (a NUL after each name, a "/" in front of a linked folder) is spelled out separately in Read, SortKeyed and Sort. Read also works out what a link or an untyped entry leads to in the middle of its record loop. A change to the layout therefore has to be repeated correctly in several loops, and Read is hard to follow. Please restructure this so that the layout is written and taken apart in one place, and type resolution stands on its own. Listings, their order and the linked flags must stay exactly as they are.

The name blocks in FolderNames have a small format of their own. Each name ends with a NUL, and a sub-folder that was given as a link, or without its type, carries LinkMark in front. That format has no single home today. Read writes it three times: once for folders with the optional mark, once for files, and once more when it rebuilds the folder block in sorted order.

The reading side is duplicated as well. SortKeyed and Sort each contain the same loop, which finds the next NUL, takes the substring and moves start to end + 1. Each also has its own way of removing the mark: SortKeyed through the local lambda bare, and Sort through a linked flag and a conditional substr. These copies agree now, but only because each one was written with the same rules in mind.

Read has a second problem, which is that it works at several levels at once. Inside the loop over raw records it decides whether an entry needs fstatat, translates st_mode into a directory type, remembers that the entry was linked, and then writes bytes into a block. The variables type and linked start with one value and may be overwritten a few lines later, so a reader has to trace the whole body to know what they hold at the end.

I want to give the format a few small functions in the anonymous namespace, directly beside LinkMark. AppendEntry writes one entry, ParseEntry separates an entry into its bare name and its linked flag, and ForEachEntry walks a block and passes each entry to a callable. The comment above them describes the layout, so the constant and the rules that use it can be read together.

ForEachEntry should pass the raw entry, with its mark, and not the parsed result. SortKeyed needs the marked text, because Read rebuilds the folder block from m_keyed and the marks have to survive that step. If the walk handed over bare names only, the sorted block would lose the information about which folders are linked. Sort and the key building call ParseEntry themselves, since they are the ones that want the bare name.

One alternative is to drop the mark and keep the linked flags in a separate container beside the names. That changes FolderNames, which is declared in the header, and the walk keeps such a value and passes it to Sort later. The compact block is probably deliberate, because it holds a folder's names in one allocation. The awkward part is the scattered handling of the format and not the format itself, so I leave the representation alone.

Type resolution becomes ResolveType, which takes the folder descriptor, the name and the d_type from the record. For any type other than DT_LNK and DT_UNKNOWN it returns that type at once with linked false, so ordinary entries still cost no system call. For the other two it calls fstatat with flags 0, which follows links, and returns DT_DIR, DT_REG or DT_UNKNOWN with linked true.

The failing fstatat needs care. Today Read skips the entry with continue when, for example, a link is broken. A separate function cannot continue its caller's loop, so it returns DT_UNKNOWN instead. Read only acts on DT_DIR and DT_REG, so an unknown entry adds nothing to either block and does not increase fileCount. This is already how a link that leads to a socket, pipe or device is dropped, so both cases now take the same route.

Take a folder with a link Beta that leads to a directory, followed by a plain sub-folder alpha. Under the present lines, names.folders first holds "/Beta", a NUL, "alpha" and a NUL, which is 12 bytes. SortKeyed records key 0 for "/Beta" and key 4 for "alpha", and m_folded becomes "BETAALPHA". Since "ALPHA" is less than "BETA", the rebuilt block is "alpha", NUL, "/Beta", NUL, and Sort yields alpha with linked false and then Beta with linked true.

Under the new lines the same input takes the same steps. AppendEntry writes the same 12 bytes, because it pushes the mark only when linked is true. ForEachEntry delivers "/Beta" and "alpha", ParseEntry removes the slash before folding, and the keys are again 0 and 4. The rebuild passes each marked entry to AppendEntry with linked left at its default of false, so the existing mark is copied and no second one is added. A link named gone whose target is missing leaves no trace in either version.

The split loop relies on every entry ending with a NUL. If a block lacked the last one, find would return npos and end + 1 would wrap to 0, so the loop would start again from the beginning. The present loops rest on the same condition. Once AppendEntry is the function that writes every entry, the condition is guaranteed in one spot, right next to the loop that depends on it. An empty block never enters the loop, as today.

Cost matters because this code runs for each folder of a search. ForEachEntry is a template that takes the callable directly, so the compiler can inline it and no std::function is involved. In the comparison passed to std::sort, ParseEntry does the same work as bare: it tests the first character and possibly takes a substr. It also builds a bool that the comparison ignores, which should disappear when inlined. No additional string is allocated anywhere.

Everything new is local to this source file. The signatures of Read, Sort and SortKeyed remain as declared, FolderNames keeps its layout, and the walk's calls compile and receive the same data. The types returned by ParseEntry and ResolveType are plain aggregates, which lets Read and Sort unpack them with structured bindings. One detail to watch is that the conditional over the DT_ constants must first go into an unsigned char variable, because using it directly in a braced return would be a narrowing conversion.

A test should pin down the behaviour that this restructuring could disturb. A temporary folder with a plain sub-folder, a linked one that sorts after it by name, a regular file, a link to a file, a broken link and a link to a FIFO covers the branches of the type resolution. List should then give both folders in case-insensitive order with linked true only for the link, two files, and a fileCount of 2. On a file system that reports no types the plain sub-folder would be marked as linked too, so the test has to run where d_type is filled in. Names such as "ABC" and "abc" in one folder would also confirm that the tie is still decided by the raw bytes.

@@ -28,7 +28,40 @@
 // The size of the getdents64 buffer; a folder with more entries than fit is read over several
 // calls.
 constexpr size_t BufferSize = 64 * 1024;
+
+// A block of names, as FolderNames holds them, is a run of entries. An entry is a name followed by
+// a NUL, with LinkMark in front when it is a linked folder. Only the functions below write this
+// layout or take it apart.
 constexpr char LinkMark = '/';
+
+struct BlockEntry {
+    std::string_view name; // without its mark
+    bool linked;
+};
+
+BlockEntry ParseEntry(std::string_view entry)
+{
+    const bool linked = entry.front() == LinkMark;
+    return {linked ? entry.substr(1) : entry, linked};
+}
+
+void AppendEntry(std::string &block, std::string_view name, bool linked = false)
+{
+    if (linked)
+        block.push_back(LinkMark);
+    block.append(name).push_back('\0');
+}
+
+// Calls visit with each entry of the block in turn, its mark included and its NUL left out.
+template <typename Visit>
+void ForEachEntry(std::string_view block, Visit visit)
+{
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = block.find('\0', start);
+        visit(block.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 std::optional<FolderState> StateOf(int dirfd, const char *path, int flags)
 {
@@ -43,6 +76,26 @@
     state.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
                       (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return state;
+}
+
+struct ResolvedType {
+    unsigned char type; // DT_DIR and DT_REG are listed, any other type is left out
+    bool linked;        // given as a link, or without its type
+};
+
+// The type of a folder's entry, a link taken as what it leads to. Only links and file systems that
+// do not give the type need a look at the entry.
+ResolvedType ResolveType(int folder, const char *name, unsigned char type)
+{
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return {type, false};
+    struct stat info {};
+    // fstatat with flags 0 follows links. An entry that cannot be checked, such as a broken link,
+    // is unknown, and so is one leading to a socket, pipe or device.
+    if (::fstatat(folder, name, &info, 0) != 0)
+        return {DT_UNKNOWN, true};
+    const unsigned char target = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    return {target, true};
 }
 
 } // namespace
@@ -90,25 +143,11 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            unsigned char type = entry->d_type;
-            bool linked = false;
-            // Only links and file systems that do not give the type need a look at the entry.
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat info {};
-                // fstatat with flags 0 follows links, so an entry that cannot be checked, such as
-                // a broken link, is skipped. One leading to a socket, pipe or device ends as
-                // unknown and is dropped below.
-                if (::fstatat(folder, entry->d_name, &info, 0) != 0)
-                    continue;
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-                linked = true;
-            }
+            const auto [type, linked] = ResolveType(folder, entry->d_name, entry->d_type);
             if (type == DT_DIR) {
-                if (linked)
-                    names.folders.push_back(LinkMark);
-                names.folders.append(name).push_back('\0');
+                AppendEntry(names.folders, name, linked);
             } else if (type == DT_REG) {
-                names.files.append(name).push_back('\0');
+                AppendEntry(names.files, name);
                 ++names.fileCount;
             }
         }
@@ -119,7 +158,7 @@
     // the old buffer for reuse.
     m_sorted.clear();
     for (const Keyed &entry : m_keyed)
-        m_sorted.append(entry.name).push_back('\0');
+        AppendEntry(m_sorted, entry.name);
     names.folders.swap(m_sorted);
     return true;
 }
@@ -130,20 +169,16 @@
     m_folded.clear();
     // Keys are built from the name without its mark, so a linked folder sorts among the others by
     // its name alone.
-    const auto bare = [](std::string_view name) { return name.front() == LinkMark ? name.substr(1) : name; };
-    for (size_t start = 0; start < block.size();) {
-        const size_t end = block.find('\0', start);
-        const std::string_view entry = block.substr(start, end - start);
+    ForEachEntry(block, [&](std::string_view entry) {
         m_keyed.push_back({static_cast<uint32_t>(m_folded.size()), entry});
-        m_folded += files::FoldCase(bare(entry));
-        start = end + 1;
-    }
+        m_folded += files::FoldCase(ParseEntry(entry).name);
+    });
     // The same order as files::NameLess, with each name folded once; the mark plays no part.
     // Folding keeps a name's length.
     const std::string_view folded = m_folded;
     std::sort(m_keyed.begin(), m_keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        const std::string_view nameA = bare(a.name);
-        const std::string_view nameB = bare(b.name);
+        const std::string_view nameA = ParseEntry(a.name).name;
+        const std::string_view nameB = ParseEntry(b.name).name;
         if (const int order = folded.substr(a.key, nameA.size()).compare(folded.substr(b.key, nameB.size()));
             order != 0)
             return order < 0;
@@ -159,14 +194,10 @@
     entries.files.clear();
     // The folders were already sorted by Read, so here they are only split and unmarked. The files
     // are sorted now, as views into names.files.
-    const std::string_view folders = names.folders;
-    for (size_t start = 0; start < folders.size();) {
-        const size_t end = folders.find('\0', start);
-        const std::string_view entry = folders.substr(start, end - start);
-        const bool linked = entry.front() == LinkMark;
-        entries.folders.push_back({std::string(linked ? entry.substr(1) : entry), linked});
-        start = end + 1;
-    }
+    ForEachEntry(names.folders, [&](std::string_view entry) {
+        const auto [name, linked] = ParseEntry(entry);
+        entries.folders.push_back({std::string(name), linked});
+    });
     SortKeyed(names.files);
     entries.files.reserve(m_keyed.size());
     for (const Keyed &entry : m_keyed)
